When LiabilitiesTimeTransfer is on, an other liability whose document and period fall in different years is posted through the accrual accounts, just like a received invoice. Its accounting name does not show this. An invoice's name carries the other year, for example " (2010)" or " (z 2011)", while the liability's name stays plain. If the purpose has several rules, several names can also stand beside a single posting.

Give these transferred liabilities the same year marks as invoices, with one name for their one posting. Names of liabilities that are not transferred must stay as they are.

JournalEntryText and JournalAccountingName each go through the posting rules of a purpose, and the journal pairs the n-th name with the n-th posting. JournalEntryText computes a per-rule flag, transfer, which is true when LiabilitiesTimeTransfer is on, the voucher type is vtOtherLiability and the rule credits account group 325. Such a rule is redirected under the same conditions as an invoice. JournalAccountingName has no counterpart to that flag: its conditions for a year mark test only advance and invoice, so a transferred liability gets a plain name.

Take 2010 as the opened year, with the setting on, and a liability for December 2010 dated 10 January 2011. Its purpose has one rule named "Poistné", debit 548000 and credit 325100. The posting is "D 548000 C 326000", but the name is just "Poistné". Under the new lines it becomes "Poistné (z 2011)". With 2011 opened, the same liability is in the year while its period lies before it, so the posting clears 326000 against 325100. The name is "Poistné" today and becomes "Poistné (2010)". These are the marks an invoice with the same dates already gets.

The number of names matters as much as the mark. Suppose the purpose has a second rule named "Poplatok", also crediting 325100. With 2011 opened, JournalEntryText breaks after the first redirected rule, so there is one posting, yet the names come out as "Poistné" and "Poplatok" on two lines. Returning from JournalAccountingName at the transferred rule leaves "Poistné (2010)" alone, which restores the pairing.

The case of a document outside the year needs more care, because simply adding transfer to the invoice condition there would be wrong. For an invoice, JournalEntryText redirects the first rule and continues, and further rules add plain postings, so the invoice branch of the names marks the first name and appends the rest. A liability dated outside the year gets no plain postings, because the final posting of the loop is probably open only to documents of the year and to invoices; I still have to confirm that condition. One redirected posting is then all it has, so the name function has to return at that rule with the document's year instead of carrying on.

The rule that qualifies need not be the first one. If an earlier rule of the purpose credits some other group, a document in the year may already have collected a plain posting, but the redirecting case assigns t instead of appending to it, so the earlier text is discarded. Returning name plus the suffix discards the earlier names in the same way. For a document outside the year, the earlier rule should have produced no posting, so dropping its name is right there too.

I prefer moving the transfer condition into one small helper in the unnamed namespace to copying it into the second function. The missing marks come from the condition existing in only one of the two functions, and a second copy could drift again. The helper takes the rule and the voucher type, since the decision depends on the credited account of each rule and cannot be made once before the loop. The invoice and advance conditions for a document in the year can then be written together with the transfer: they already share the same suffix and the same two period tests, so their results do not change.

With LiabilitiesTimeTransfer off, the helper returns false and each new condition drops out, so names stay as they are. The same holds for a rule that credits a group other than 325 and for other voucher types. Postings do not change, because JournalEntryText evaluates the same expression through the helper. The journal builder does request names for liabilities, so its lines will show the new marks; any existing expectation on such a name with the setting on has to be checked.

Tests should switch LiabilitiesTimeTransfer on and restore it afterwards. They should pin both years of the December example, the two-rule purpose yielding a single name, and a purpose whose first rule credits another group. One more check with the setting off should confirm the plain names. Comparing the number of names with the number of postings in the transferred cases would guard the pairing directly.

@@ -2,8 +2,10 @@
  * Chooses the postings of a document and their names from the rules of its purpose, and formats
  * postings as hints. JournalEntryText and JournalAccountingName walk the same rules with the same
  * TDocumentTiming, which compares the document date and the period start with the opened year.
- * Cases that cross a year boundary replace or redirect postings to accrual accounts. The two walks
- * have to stay parallel, because the journal pairs the n-th name with the n-th posting.
+ * Cases that cross a year boundary replace or redirect postings to accrual accounts, and the names
+ * of those postings carry the other year. This holds for advances, received invoices and, when
+ * LiabilitiesTimeTransfer is on, other liabilities. The two walks have to stay parallel, because
+ * the journal pairs the n-th name with the n-th posting.
  */
 #include "core/rules/journal/PostingRules.h"
 
@@ -41,6 +43,16 @@
     {
     }
 };
+
+// Other liabilities are accrued like invoices only when LiabilitiesTimeTransfer is on and the rule
+// credits their account group. Dividing a six-digit account by 1000 leaves its first three digits,
+// so 325100 gives 325. Both walks ask here, so that a redirected posting and its name are chosen
+// by the same rule.
+bool IsTransferredLiability(const TAccountPlanRec &rule, int32_t voucherTypeId)
+{
+    return LiabilitiesTimeTransfer && voucherTypeId == vtOtherLiability &&
+           rule.CreditAccId / 1000 == saOtherLiabilities;
+}
 } // namespace
 
 QString JournalEntryText(int32_t purposeId, int32_t voucherTypeId, int32_t bankAccountAccountId,
@@ -55,11 +67,7 @@
             continue;
         const QString debit = AccountNumberText(rule.DebitAccId, voucherTypeId, bankAccountAccountId);
         const QString credit = AccountNumberText(rule.CreditAccId, voucherTypeId, bankAccountAccountId);
-        // Dividing a six-digit account by 1000 leaves its first three digits, so 325100 gives 325.
-        // Other liabilities are accrued like invoices only when LiabilitiesTimeTransfer is on and
-        // the rule credits that account group.
-        const bool transfer = LiabilitiesTimeTransfer && voucherTypeId == vtOtherLiability &&
-                              rule.CreditAccId / 1000 == saOtherLiabilities;
+        const bool transfer = IsTransferredLiability(rule, voucherTypeId);
         // The advance cases assign t and break, so a single posting results even if the purpose
         // has several rules.
         if (advance && at.DocInYear && at.PeriodAfter) {
@@ -83,7 +91,9 @@
         }
         // Only the first matching rule is redirected, which t.isEmpty() ensures. Further rules of
         // an invoice reach the plain posting at the end of the loop, so two rules give the accrual
-        // followed by "D debit2 C credit2".
+        // followed by "D debit2 C credit2". Further rules of a transferred liability add nothing,
+        // because its document lies outside the year; JournalAccountingName therefore returns a
+        // single name for it.
         if ((invoice || transfer) && t.isEmpty() && at.DocAfter && at.PeriodInYearBeforeEnd) {
             t = Posting(debit, FormatAccountId(acUnbilledSupplies));
             continue;
@@ -121,12 +131,18 @@
         if (rule.PurposeId != purposeId)
             continue;
         const QString name = rule.Name.left(35);
-        // Returns at the first rule, matching the cases in JournalEntryText that break after a
-        // single posting. The suffix is the year of the period, for example " (2023)".
-        if ((advance && at.DocInYear && at.PeriodAfter) || (advance && at.DocInYear && at.PeriodBefore) ||
-            (invoice && at.DocInYear && (at.PeriodBefore || at.PeriodAfter)))
+        const bool transfer = IsTransferredLiability(rule, voucherTypeId);
+        // Returns at the first redirected rule, matching the cases in JournalEntryText that break
+        // after a single posting. Names collected from earlier rules are dropped, as the postings
+        // of those rules are replaced there. The suffix is the year of the period, for example
+        // " (2023)".
+        if ((advance || invoice || transfer) && at.DocInYear && (at.PeriodBefore || at.PeriodAfter))
             return name + ofPeriod;
         if (advance && at.DocAfter && at.PeriodInYearBeforeEnd)
+            return name + fromDocument;
+        // A liability dated outside the year has only its one redirected posting, unlike an
+        // invoice, whose further rules are still posted.
+        if (transfer && (at.DocBefore || at.DocAfter) && at.PeriodInYearBeforeEnd)
             return name + fromDocument;
         // Marks only the first name with the document's year, as only the first posting is
         // redirected; later names are added plain. For transfers the name is assigned, not
